ReadRegularFile trusts the size a file reports before it is read. If the file grows while it is being read, the caller gets a text cut off at the old length, with no error. A file that reports a size of zero but has content, as files under /proc do, comes back empty and also counts as success. We want the bytes up to the actual end of the file. The size limit must still hold: if the content turns out to be longer than the limit, the read should fail with an error that states the limit. The existing refusal of files that report too large a size keeps its wording.

The reading loop takes its end from the wrong source. The string `text` is created with exactly `size` characters, and the loop runs while `done < text.size()`. `size` is probably the length that fstat gives for the open descriptor, so it is true only for the moment it was taken. The loop handles a file that turns out shorter, because a read of 0 bytes breaks out and `text.resize(done)` trims the string. It has no answer for a file that turns out longer.

Take a file that reports 100 bytes and gains 40 more before the read. Today the buffer holds 100 characters, the first read fills it, and the loop condition ends the loop. The caller receives the first 100 of 140 bytes as a success. A file that reports 0 bytes but yields 1500 is worse off: the buffer is empty, the loop body never runs, and the result is an empty string, again as a success. The scene loader, the input script reader and the settings code all call this function, and a silently shortened text would probably surface there as a puzzling parse error or as missing content.

The cure is to let `read` decide where the file ends. The loop should stop only when `read` returns 0 or fails, and the buffer must always have room left when `read` is called. That second condition matters, because a read into zero bytes of space also returns 0 and would look like the end of the file. So whenever `done` reaches `text.size()`, I enlarge the buffer before reading again.

Asking for the size a second time after the loop would be a smaller change, but it does not solve the problem. The file can change again after the second question, and a file that reports zero would report zero again. The reported size still earns its place in the early refusal, which avoids reading a file already known to be too large, and as the starting point for the buffer.

Reading to the end means the limit can no longer rest on the early check alone. I test `done > limit` after every successful read and fail there. To notice an excess, the buffer has to be able to hold one byte more than `limit`, and it needs no more than that. The new helper `RoomPast` therefore adds the smaller of `limit - held` and 65535, plus 1. Taking the minimum before adding the 1 also avoids an overflow when a caller passes the largest possible limit. The subtraction is safe, because `size` has passed the early check and `done` has passed the new one.

With the default limit of 16 MiB, the 100-byte file gets a buffer of 65636 characters. A read can deliver all 140 bytes, the next one returns 0, and the string is trimmed to 140. The file that reports zero starts with 65536 characters and yields its 1500 bytes. Under a limit of 1000 the same file gets a buffer of 1001 characters, and once 1001 bytes have arrived it is refused. I start with the full step instead of a single spare byte because some files under /proc give their value only to a read from the start, so a one-byte first read could lose the rest.

That late refusal needs its own text. The existing message names the file's size, and at this point the true size is unknown, so the new one gives only the limit in bytes. Retrying after `EINTR`, reporting other read errors and accepting a file that shrank all work as before. The cost is one extra read to find the end, and a buffer up to 64 KiB larger than the content.

Tests should pin down that a file of exactly `limit` bytes is accepted and that an ordinary or empty file gives the same result as before. On Linux, /proc/self/status is a handy case without any timing: it should come back with content, and fail under a limit of a few bytes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most room a buffer is given at a time past the bytes it is known to need.
+constexpr std::size_t kMaxRoomBytes = 64u << 10;
+
 std::string_view KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a pipe";
@@ -26,6 +30,13 @@
 struct FdCloser {
   void operator()(const int* fd) const { ::close(*fd); }
 };
+
+// The size of a buffer with room past `held` bytes, which are at most `limit`. It goes no further
+// than one byte past `limit`: that byte is enough to tell that a file is too large.
+std::size_t RoomPast(std::size_t held, std::uintmax_t limit) {
+  const std::uintmax_t left = limit - held;
+  return held + static_cast<std::size_t>(std::min<std::uintmax_t>(left, kMaxRoomBytes - 1)) + 1;
+}
 
 }  // namespace
 
@@ -52,16 +63,24 @@
   if (size > limit) {
     return fail(fmt::format("is {} bytes, more than the {} a file of the game may have", size, limit));
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
+  // The reported size only sets the first buffer: the file may grow or shrink while it is read,
+  // and some file systems report zero for a file that has content. The file ends where read()
+  // returns 0, so there is always room left to read into.
+  std::string text(RoomPast(static_cast<std::size_t>(size), limit), '\0');
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (true) {
+    if (done == text.size()) text.resize(RoomPast(done, limit));
     const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    // The size reported was within the limit, but the content is not.
+    if (done > limit) {
+      return fail(fmt::format("goes on past the {} bytes a file of the game may have", limit));
+    }
   }
-  // A file that shrank while being read is taken as it now is.
+  // A file that shrank or grew while being read is taken as it now is.
   text.resize(done);
   return Result(std::in_place_index<0>, std::move(text));
 }
